The party's start can only be given through the map's numeric properties: start_x and start_y in pixels of the finished map, and start_layer as a count of tile layers. On an infinite map those pixels depend on which cells are kept, so they are hard to work out by hand. Let an object of class `start` set the place and the layer, and the facing through an optional `direction` property. Start properties on the map should still win, with a warning where they override the object. Further start objects are left out with a warning, and a rotated start is refused like other rotated objects.

The party's start comes from one place today. `ApplyMapProperties` reads `start_x`, `start_y`, `start_layer` and `start_direction` from the map's properties and falls back to the middle of the first layer, layer 0 and `kDown`. Everything else that has a position in the game is an object placed by eye in Tiled, so the one position every map needs is also the one that has to be typed as numbers.

Those numbers are awkward to work out. `start_x` goes straight into `map.start_x`, so it is counted from the corner of the finished map. For an infinite map, that corner is the corner of the kept rectangle. The comment in the placing function gives the case: with `bounds.x` = -3 and tiles 16 wide, an object at -40 ends up at 8. An author who reads -40 in Tiled has to do that sum by hand, and redo it whenever the leftmost kept column changes. A literal -40 is no help, because the property's range begins at 0.

`start_layer` has a similar weakness. It is an index among Tiled's tile layers, so inserting a tile layer near the bottom silently moves the start. Entities don't suffer from this, because `BuildEntities` puts each object on the tile layer below its object layer. A start object should follow the same rule, so that its layer is simply where the author put it.

The placing arithmetic already exists in `PlaceEntity`, including layer offsets, tile object alignment, the centre of the box and the range check. What stops me from using it for the start is its last parameter, a `MapEntity&`. The start is not an entity, it belongs in the map's header, and `MapEntity` has a protected constructor. Creating a dummy `TriggerEntity` only to read its coordinates back would be a poor trick. I make the function return a small `Spot` instead, and `BuildEntities` copies x, y and the layer into its entity. The computation itself stays as it is.

I considered handling the start inside `BuildEntities`, where objects are visited anyway. That fails on order: its check that warps and triggers can fire compares `on_layer` with `map.start_layer`, so the start layer has to be settled before the first entity is looked at. A start object in a high object layer would arrive too late for a warp further down. A separate `FindStart`, called before `ApplyMapProperties`, avoids this at the price of one short extra loop over the layers.

The next question is what happens when a map has both the properties and the object. I let the properties win, one by one, by passing the object's values as the fallbacks that `Int` and `Direction` already take. A map that sets its start through properties therefore keeps it, even if it already contains an object of class `start`. The opposite order would move the party in such a map without its author having touched anything.

Silent precedence would be confusing, though, because someone could drag the object around and see no effect. So each property that overrides the object gets a warning naming both. `start_direction` needs care here: a start object without a `direction` says nothing about facing, and combining it with the map's property is perfectly reasonable. I remember whether the object names a direction, and warn about `start_direction` only when it does.

Take a map 40 columns wide with tiles 16 wide, `bounds.x` = -3, `bounds.y` = 0, and a point object of class `start` at (-40, 72). It sits in an object layer directly above the third tile layer, that layer has no offset, and the map has no start properties. Under the present lines `map.start_x` is 40 * 16 / 2 = 320, `start_y` is half the map's height, and `start_layer` comes from `works[0]`. The object plays no part. Under the new lines the start is (8, 72), and `start_layer` becomes `works[2].first_output`.

If the same map also sets `start_x` to 100, both versions store 100 for x. The new lines still take 72 for y and index 2 for the layer from the object, and they add one warning that `start_x` goes before it. Mixing the two sources like this is a little unusual, but it follows directly from the properties being optional one at a time, and the warning makes it visible.

More than one start object is a mistake, but not one that prevents a usable map. I keep the first, going through the layers from the bottom, and warn about each further one, naming the one that was kept. Rotation is different: `MakeEntity` stops the build for a rotated entity, because Talvon places it by its box, and the same reason holds for a start. I move that check into `RefuseRotated` with its message unchanged, so both paths say the same thing. A further start is left out before that check, so its rotation doesn't matter.

Hidden objects and unusable shapes should not become the start. `IsStart` therefore accepts only visible objects without such a shape, and the rest carry on into `MakeEntity`, which probably already drops them with its own warnings. `BuildEntities` skips exactly the objects that `IsStart` accepts, so a real start is neither turned into an entity nor reported as an unknown class. I leave the wording of the unknown-class warning alone. It probably lists only the classes that become entities, which remains correct, and tests may compare its text.

An object layer can also lie beneath every tile layer. The counter is then still -1, and `std::max` turns it into 0, the same first layer that entities fall back to. The index can't exceed the number of tile layers, so the existing `start >= layer_count` check can only be triggered by the property. The warning about an empty start layer does need adjusting. Today it always begins with the map's properties, which would send the author to the wrong place when the layer came from the object. It now begins with the object in that case and keeps its present text otherwise.

For callers, the signature of `BuildMap` stays the same, and both the map command and the fuzz target go on using it as they do. The visible difference is confined to maps with an object of class `start`. Such an object used to be left out with a warning, and now it sets the start or, when it is rotated or placed outside 0 to 65535 pixels, throws `TiledError`. A map without one gets the same fallbacks as before, since a default `PartyStart` holds layer 0 and `kDown` and its null `object` selects the middle of the map.

A test should pin down the infinite map example, including the layer index and a `direction` on the object. It should check that each property overrides the object with its warning, and that `start_direction` alone raises none when the object has no direction. It should also cover two start objects, a rotated start, a hidden start that leaves the defaults in place, and a warp on the start object's layer that draws no warning about never firing. Finally, the start must not appear among `map.entities`.

@@ -3,8 +3,9 @@
  * draws, has one TileMaker shared by the layers cut every gid into pieces, fixes the rectangle to
  * keep, and stacks the pieces on levels that become the map's layers. Properties and entities come
  * last, because they need what the layers settled: their size, where each Tiled layer ended up,
- * and then the start layer. What can't be carried over throws TiledError; what can be left out or
- * merely looks odd becomes a warning in the report.
+ * and then the start layer. A start object is looked up before both, as it gives the properties
+ * their defaults. What can't be carried over throws TiledError; what can be left out or merely
+ * looks odd becomes a warning in the report.
  */
 #include "tools/talvon-tool/MapBuilder.h"
 
@@ -179,9 +180,12 @@
   throw TiledError(object.where + ": its tileset's object alignment '" + Excerpt(alignment) + "' is not one Tiled has");
 }
 
-// The entity's place: a point's own, else the centre of the object's box.
-void PlaceEntity(const TiledMap& tiled, const TiledObject& object, const TiledLook& look, const Bounds& bounds,
-                 int layer, MapEntity& entity) {
+struct Spot {
+  int32_t x = 0, y = 0;  // pixels from the map's top-left corner
+};
+
+// An object's place on the map: a point's own, else the centre of the object's box.
+Spot SpotOf(const TiledMap& tiled, const TiledObject& object, const TiledLook& look, const Bounds& bounds) {
   // Shifts from Tiled's origin to that of the kept rectangle: with bounds.x = -3 and tiles 16
   // wide, an object at -40 moves to -40 + 48 = 8. The corner is found next and the centre last, as
   // half the box can only be added to its corner.
@@ -198,9 +202,12 @@
     throw TiledError(object.where + ": its place (" + std::to_string(x) + ", " + std::to_string(y) +
                      ") is outside 0 to 65535 pixels");
   }
-  entity.x = static_cast<int32_t>(std::floor(x));
-  entity.y = static_cast<int32_t>(std::floor(y));
-  entity.layer = layer;
+  return Spot{static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y))};
+}
+
+void RefuseRotated(const TiledObject& object) {
+  if (object.rotation == 0) return;
+  throw TiledError(object.where + ": a rotated " + object.type + " is not supported (Talvon places it by its box)");
 }
 
 // Only a missing property is an error here; one that is present goes through as String returns it.
@@ -255,9 +262,7 @@
   }
   // Checked after the class, so a rotated object of some other class is merely left out with a
   // warning, while a rotated entity stops the build.
-  if (object.rotation != 0) {
-    throw TiledError(object.where + ": a rotated " + object.type + " is not supported (Talvon places it by its box)");
-  }
+  RefuseRotated(object);
   // Comes last, once the properties this class uses have been read; a property read after it could
   // be reported as unused.
   properties.WarnUnused(warnings);
@@ -283,19 +288,71 @@
   int output_layer = 0;
 };
 
+// Where an object of class start lets the party begin.
+struct PartyStart {
+  const TiledObject* object = nullptr;  // null when the map has no start object
+  Spot spot;
+  int tiled_layer = 0;  // among Tiled's tile layers, as start_layer counts them
+  int direction = kDown;
+  bool has_direction = false;  // whether the object names its direction
+};
+
+// Hidden objects and unusable shapes don't count; MakeEntity drops those with a warning.
+bool IsStart(const TiledObject& object) {
+  return object.type == "start" && !object.hidden && object.shape.empty();
+}
+
+// The first start object, from the bottom layer up; any further one is left out with a warning.
+PartyStart FindStart(const TiledMap& tiled, const Bounds& bounds, std::vector<std::string>& warnings) {
+  PartyStart party;
+  int below = -1;  // the last tile layer so far, counted as in BuildEntities
+  for (const TiledLayer& layer : tiled.layers) {
+    if (!layer.is_objects) {
+      ++below;
+      continue;
+    }
+    for (const TiledObject& object : layer.objects) {
+      if (!IsStart(object)) continue;
+      if (party.object) {
+        warnings.push_back(object.where + ": the map already has a start, " + party.object->where + "; left out");
+        continue;
+      }
+      RefuseRotated(object);
+      party.object = &object;
+      party.spot = SpotOf(tiled, object, layer.look, bounds);
+      party.tiled_layer = std::max(below, 0);
+      PropertyReader properties(object.properties, object.where);
+      party.has_direction = properties.Has("direction");
+      party.direction = properties.Direction("direction", kDown);
+      properties.WarnUnused(warnings);
+    }
+  }
+  return party;
+}
+
 // Needs BuildLayers to have run: the default start uses the first layer's size, and the start
-// layer uses first_output.
-void ApplyMapProperties(const TiledMap& tiled, const std::vector<LayerWork>& works, MapContents& map,
-                        std::vector<std::string>& warnings) {
+// layer uses first_output. A property of the map goes before the start object, and that before
+// the defaults.
+void ApplyMapProperties(const TiledMap& tiled, const std::vector<LayerWork>& works, const PartyStart& party,
+                        MapContents& map, std::vector<std::string>& warnings) {
   PropertyReader properties(tiled.properties, "the map's properties");
   map.music = properties.String("music");
   map.script = properties.String("script");
-  // Defaults to the middle of the map in pixels: 40 tiles of 16 give 320. The cap keeps a very
-  // large map's default within the range allowed for the property.
-  map.start_x = properties.Int("start_x", 0, 65535, std::min(map.layers[0].GetWidth() * tiled.tile_width / 2, 65535));
-  map.start_y = properties.Int("start_y", 0, 65535, std::min(map.layers[0].GetHeight() * tiled.tile_height / 2, 65535));
+  if (party.object) {
+    for (const std::string name : {"start_x", "start_y", "start_layer", "start_direction"}) {
+      // An object without a direction leaves that to the map, so there is nothing to override.
+      if (!properties.Has(name) || (name == "start_direction" && !party.has_direction)) continue;
+      warnings.push_back(party.object->where + ": the map's property '" + name + "' goes before it");
+    }
+  }
+  // Without a start object, defaults to the middle of the map in pixels: 40 tiles of 16 give 320.
+  // The cap keeps a very large map's default within the range allowed for the property.
+  const int middle_x = std::min(map.layers[0].GetWidth() * tiled.tile_width / 2, 65535);
+  const int middle_y = std::min(map.layers[0].GetHeight() * tiled.tile_height / 2, 65535);
+  map.start_x = properties.Int("start_x", 0, 65535, party.object ? party.spot.x : middle_x);
+  map.start_y = properties.Int("start_y", 0, 65535, party.object ? party.spot.y : middle_y);
   const int layer_count = static_cast<int>(works.size());
-  const int start = properties.Int("start_layer", 0, 255, 0);
+  const int start = properties.Int("start_layer", 0, 255, party.tiled_layer);
   if (start >= layer_count) {
     throw TiledError("the map's properties: start_layer " + std::to_string(start) + " is not one of its " +
                      std::to_string(layer_count) + " tile layers (they count from 0)");
@@ -304,10 +361,14 @@
   // start_layer 1 becomes the map's layer 3.
   map.start_layer = works[start].first_output;
   if (works[start].draws.empty()) {
-    warnings.push_back("the map's properties: start_layer " + std::to_string(start) + " is " +
-                       Named("layer", works[start].layer->name) + ", which holds no tiles, so the party walks on nothing");
-  }
-  map.start_direction = properties.Direction("start_direction", kDown);
+    // Names whichever of the two chose the layer.
+    const std::string chosen = party.object && !properties.Has("start_layer")
+                                   ? party.object->where + ": the layer it starts the party on"
+                                   : "the map's properties: start_layer " + std::to_string(start);
+    warnings.push_back(chosen + " is " + Named("layer", works[start].layer->name) +
+                       ", which holds no tiles, so the party walks on nothing");
+  }
+  map.start_direction = properties.Direction("start_direction", party.direction);
   properties.WarnUnused(warnings);
 }
 
@@ -330,9 +391,13 @@
     // first layer.
     const int on_layer = below < 0 ? 0 : works[below].first_output;
     for (const TiledObject& object : layer.objects) {
+      if (IsStart(object)) continue;  // no entity; FindStart has dealt with it
       MapEntityPtr entity = MakeEntity(object, warnings);
       if (!entity) continue;
-      PlaceEntity(tiled, object, layer.look, bounds, on_layer, *entity);
+      const Spot spot = SpotOf(tiled, object, layer.look, bounds);
+      entity->x = spot.x;
+      entity->y = spot.y;
+      entity->layer = on_layer;
       const bool fires = entity->kind == MapEntity::kWarp || entity->kind == MapEntity::kTrigger;
       // Relies on ApplyMapProperties having set the start layer. Testing below first avoids a
       // second warning for objects under every tile layer, and keeps works from being indexed with
@@ -421,7 +486,8 @@
   if (works.empty()) throw TiledError("the map has no tile layer");
   const Bounds bounds = BoundsOf(tiled, works);
   BuildLayers(works, bounds, maker, map, report);
-  ApplyMapProperties(tiled, works, map, report.warnings);
+  const PartyStart party = FindStart(tiled, bounds, report.warnings);
+  ApplyMapProperties(tiled, works, party, map, report.warnings);
   BuildEntities(tiled, works, bounds, output, map, report.warnings);
   for (const Tile& tile : map.tiles) {
     report.animated_tiles += tile.IsAnimated() ? 1 : 0;
